The hashes import takes lists in which the MD5 comes first, as md5sum prints them by default. It refuses the other common layout, `MD5 (name) = digest`, which `md5sum --tag` and the BSD md5 tool print. Such a list has to be rewritten by hand before it can be imported, although every line holds a good MD5.

Please accept that layout as well, including lines with the leading backslash for an escaped name. A line in this layout that is tagged as another kind of hash should still be rejected, with a reason that says so. Lists that work today must keep working.

ReadHash knows one layout. It drops a leading backslash, cuts the line at the first blank or tab, and returns what stands before that as the digest. For a tagged line the first word is the name of the algorithm, so the digest that ReadHash returns is the text `MD5`, while the real one stands unread at the end of the line.

Take `MD5 (notes (old).txt) = d41d8cd98f00b204e9800998ecf8427e`. Today `find_first_of` stops at position 3 and the digest is `MD5`. ParseDigest accepts nothing but 32 hexadecimal digits, so RefuseDigest is asked for a reason. The text is not 32 characters long, but it contains an `M`, so the reason is "does not begin with an MD5 of 32 hexadecimal digits". That is literally true, and it doesn't help anyone who has a list full of valid MD5 hashes.

The header describes ImportForm::Hashes as lines the way md5sum prints them, and the tagged layout is also something md5sum prints. I therefore want to recognise it inside the existing form instead of asking for a new one. A separate form would need a new enumerator and a new command line option, and it would make the user sort lists by layout. Recognising each line by itself also means that both layouts may occur in the same list.

The main risk is misreading a plain line whose file name happens to look like the tail of a tagged one. A line such as `d41d8cd98f00b204e9800998ecf8427e (x) = 5` is taken today, because everything behind the first blank is ignored. The first word decides this safely: if it consists of hexadecimal digits only, the line is a plain one, whatever follows. `MD5` contains an `M`, so it can't be confused with a hash. This rule also covers a first word of 40 hexadecimal digits, which keeps its present reason about the number of digits. Since ParseDigest refuses any first word with another character in it, no line that is accepted today can be diverted into the new branch.

The first word has to be cut at a blank or a tab, exactly as the plain branch does it. If I looked for a blank alone, a hash followed by a tab and a name like `a (b) = c` would give a first word that contains the tab and part of the name. That word is not hexadecimal, and a good line would be lost. With both separators in the search, the text behind the hash starts with a tab and not with a blank and an opening parenthesis, so the line stays plain.

The end of the name needs care too. Names may contain blanks and parentheses, and even `) = ` itself, so searching forward for the first such mark could stop inside the name. A digest can't contain that mark, so I search backwards with `rfind` and take everything behind the last one. In the example above the closing parenthesis after `old` is followed by `.txt` and doesn't match, and the 32 digits at the end become the digest. A line that starts with `MD5 (` but lacks the mark is not in this layout, so it falls through to the plain branch and gets the same reason as today.

The algorithm's name must be checked and not merely skipped. Some other algorithms also give 32 digits, MD4 for one, and such a value would pass ParseDigest and end up in an MD5 table where it could never match properly. A line in the tagged layout with any other tag is therefore refused with "the tag is not MD5". For `SHA256 (a.iso) = ` followed by 64 digits the reason today is the one about how the line begins, and the new one tells the user what is actually wrong. I compare the tag exactly, because the tools print it in capitals, and the wording is also true for a tag in small letters.

RefuseDigest needs to know the layout as well. For `MD5 (a.txt) = xyz` it would otherwise complain that the line does not begin with an MD5, which would be misleading now that the digest belongs at the end. I add a `tagged` member to Line, false by default, and pass the whole Line to RefuseDigest so that it can say "does not end with" in that case. A tagged value of the wrong length, such as 40 hexadecimal digits, still gets the reason that names the number of digits. Lines of the MD5:size:name form leave `tagged` at its default, so their reasons stay as they are.

The backslash needs no separate treatment. md5sum puts it in front of the tag as well, and ReadHash removes it before either layout is examined. The name is not used, so there is nothing to unescape.

Tests should pin down a tagged line with parentheses in its name, one with `) = ` inside the name, and one with the leading backslash, all of them accepted. They should also cover an MD4 tag with 32 digits, a tagged value that is not hexadecimal, and the two plain lines with misleading names, one separated by a blank and one by a tab. A list that mixes both layouts is probably worth a case too, with the same hash in each, to check that the repeated hash is still recognised.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,9 +19,15 @@
 
 constexpr std::size_t DigestDigits = 32;
 
+// Whether there is no other character than hexadecimal digits of either case.
+bool IsHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 struct Line {
     std::string_view digest;
     std::string_view refusal;  ///< not empty: why there is no digest
+    bool tagged = false;       ///< the digest belongs at the end of the line, not at its start
 };
 
 // MD5:size:name, and fields behind that concern a scanner's version. The size is a number of bytes, or `*` for any.
@@ -37,19 +44,53 @@
     return {line.substr(0, size), {}};
 }
 
-// The digest, then two blanks, or a blank and `*`, and the name; a backslash before it marks an escaped name. A digest
-// alone is taken too.
+struct TaggedHash {
+    std::string_view tag;  ///< the kind of hash
+    std::string_view digest;
+};
+
+// TAG (name) = digest, as `md5sum --tag` prints it. Nothing for a line of another form. A line whose first word could
+// be a hash is none of these, whatever its name looks like.
+std::optional<TaggedHash> ReadTagged(std::string_view line) {
+    constexpr std::string_view BehindName = ") = ";
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || !line.substr(end).starts_with(" (")) {
+        return std::nullopt;
+    }
+    const std::string_view tag = line.substr(0, end);
+    if (IsHex(tag)) {
+        return std::nullopt;
+    }
+    // The last one, because the name may have the same characters in it.
+    const std::size_t behind = line.rfind(BehindName);
+    if (behind == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TaggedHash{tag, line.substr(behind + BehindName.size())};
+}
+
+// The digest, then two blanks, or a blank and `*`, and the name; or the tagged form. A backslash before either marks an
+// escaped name. A digest alone is taken too.
 Line ReadHash(std::string_view line) {
     if (line.starts_with('\\')) {
         line.remove_prefix(1);
+    }
+    if (const auto hash = ReadTagged(line)) {
+        if (hash->tag != "MD5") {
+            return {{}, "the tag is not MD5", true};
+        }
+        return {hash->digest, {}, true};
     }
     const std::size_t end = line.find_first_of(" \t");
     return {line.substr(0, end), {}};
 }
 
-std::string RefuseDigest(std::string_view digest) {
-    if (digest.size() != DigestDigits && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-        return "a hash of " + Text(static_cast<std::int64_t>(digest.size())) + " digits is no MD5";
+std::string RefuseDigest(const Line& line) {
+    if (line.digest.size() != DigestDigits && IsHex(line.digest)) {
+        return "a hash of " + Text(static_cast<std::int64_t>(line.digest.size())) + " digits is no MD5";
+    }
+    if (line.tagged) {
+        return "does not end with an MD5 of 32 hexadecimal digits";
     }
     return "does not begin with an MD5 of 32 hexadecimal digits";
 }
@@ -69,7 +110,7 @@
         if (!line.refusal.empty()) {
             rejections.Add(number, line.refusal);
         } else if (!ParseDigest(line.digest)) {
-            rejections.Add(number, RefuseDigest(line.digest));
+            rejections.Add(number, RefuseDigest(line));
         } else if (builder.Has(line.digest)) {
             notes << input.Name() << ':' << number << ": left out, the hash is there already\n";
         } else if (const auto reason = builder.Add({threat, {std::string(line.digest)}, {"0"}}, number);
